Several hostsim session tests read fields out of control-channel answers on the assumption that they are present. If hostsim gives no answer, or its state lacks a field or list entry, the test dereferences a null pointer or indexes past the end. That can take down the whole test program, so the remaining tests never report. An incomplete answer should instead be an ordinary test failure that says which field or entry was missing, and the run should go on. What the tests expect of a complete answer must stay as it is.

The weak spot is how these tests reach into a parsed answer. `JsonValue::find` returns a pointer, and it is null when the member does not exist or when the node is not an object at all. Lines such as `state.find("panel")->find("registered")->boolean` follow that pointer at once. As long as hostsim answers fully this works, but a test exists for the day it does not.

An incomplete answer is a realistic input here. `HostsimProcess::request` returns an empty string when hostsim did not answer, which is what a crash of the plug-in would produce. The project runs hostsim as a separate process so that a crash there becomes a failed test with a log. A null dereference on the test side undoes that, because the crash simply moves into the test program and takes the later tests with it.

Take the loop over refused requests with an empty answer. `parsed` should report the text as unreadable and hand back a value without members. Under the present lines `answer.find("ok")` is then null, and reading `boolean` through it is undefined behaviour, in practice a segmentation fault. With the new lines, the lookup of "ok" records a failure naming that member and yields an empty value, whose `boolean` is false. The lookup of "error" records another failure, and its empty `text` is compared with `c.error`, which also fails and prints `c.line`. The loop then moves on to the next case.

The second example is a state of `{"activeItem":"Shot","items":[]}` in the project file test. Today `elements.at(1)` throws `std::out_of_range`, which gtest normally turns into a failure that ends the test, with little hint of what was missing. Afterwards the entry lookup records that index 1 is not below size 0 and yields an empty value. The `fps` comparison then sees 0 instead of 24, and `ASSERT_EQ(layers.size(), 2u)` stops the test before `layers[0]` is touched. The same test also has the unchecked `elements[0]` on the zoom value, which is undefined behaviour for an empty array and might even read something plausible.

I could put an `ASSERT_TRUE` in front of each lookup, as the project file test does for the size of `layers`. For chains like streams, zoom, value and then the first element, that means an assertion and a named pointer per step, and the actual expectation gets lost among them. An `ASSERT` also leaves the test at the first gap, while several of these fields are independent and worth reporting together. So I prefer two small helpers beside the existing ones, `member` for a name and `element` for an index, each returning a reference.

Both helpers return a value, so they have to use `EXPECT`, because gtest's `ASSERT` does not compile in such a function. When the lookup fails they need something to refer to, and a function-local static empty `JsonValue` serves that purpose. It outlives any caller, and it has no members or elements, so a chained lookup on it simply fails again in the same controlled way. I initialise it with braces, so a const object of this aggregate is valid without depending on how its members declare their default constructors.

The recorded failure matters most where the expected value equals the default. `EXPECT_FALSE` on the panel's "registered" flag would pass on an empty value, since `boolean` starts as false. Without a report from the helper, a state lacking the flag would look like a correct refusal to register. Because `member` reports the gap itself, the test still fails, and the message carries the missing name.

Lifetime needs a little care, since the helpers hand back references into the value passed to them. The callers I change all pass a named `state` or `answer`, or something reached from one, so `menu`, `shot` and `layers` stay valid as long as that local does. Calling `member` directly on the temporary returned by `parsed` and keeping the reference would dangle, and I note that in the comment on the helper.

In the test without a web view runtime, the `ASSERT_TRUE` on "ok" remains, because a successful answer has no error text for the checks below to judge. Its comment, however, justifies the assertion by the dereference on the next line, and that reason disappears once "error" is read through `member`. The comment therefore has to give the remaining reason. The assertion never covered a refusal that arrives without "error", and that case now becomes a recorded failure followed by failing comparisons on an empty string.

With a complete answer both helpers return the very node that `find` or the index gives today, so the compared values do not change: the menu is still checked for 7 and -2, the frame rate for 24 and the zoom for 900. The existing tests already exercise that path. The failing path could be pinned with gtest's facilities for expected failures, but the helpers are a few lines each and are best judged by reading, so I leave it at the converted checks.

@@ -38,6 +38,23 @@
     return v;
 }
 
+// The member of that name. A missing one, as in the empty answer of a hostsim that has crashed, is
+// recorded as a failure and gives an empty value, so that the test fails with the name instead of
+// dereferencing null. The reference points into object, which must therefore not be a temporary.
+const JsonValue& member(const JsonValue& object, const std::string& name) {
+    static const JsonValue missing{};
+    const JsonValue* found = object.find(name);
+    EXPECT_TRUE(found != nullptr) << "the answer has no \"" << name << "\" here";
+    return found ? *found : missing;
+}
+
+// The same for an entry of a list: one past the end is a recorded failure and an empty value.
+const JsonValue& element(const JsonValue& array, size_t index) {
+    static const JsonValue missing{};
+    EXPECT_LT(index, array.elements.size()) << "the answer's list is too short";
+    return index < array.elements.size() ? array.elements[index] : missing;
+}
+
 // Keeps the order of the state's list, so callers can compare order and names in one go. A state
 // without the list gives an empty vector, which fails such a comparison instead of dereferencing
 // null.
@@ -71,9 +88,9 @@
                         "the plug-in. Reinstall Lumivane.\n");
     })) << hostsim.output();
     JsonValue answer = parsed(hostsim.request(R"({"op":"pageText","selector":"#code"})"));
-    // ASSERT, because the next line dereferences "error", which a successful answer need not have.
+    // ASSERT, because a successful answer has no error text for the checks below to judge.
     ASSERT_TRUE(answer.find("ok") && !answer.find("ok")->boolean);
-    const std::string error = answer.find("error")->text;
+    const std::string error = member(answer, "error").text;
     EXPECT_TRUE(contains(error, "no web view runtime of ours at ")) << error;
     EXPECT_TRUE(contains(error, "Lumivane_Resources")) << "the folder it looked in: " << error;
     EXPECT_TRUE(contains(error, "--web-runtime")) << "the option that fixes it: " << error;
@@ -88,11 +105,11 @@
                                         "AEGP_RegisterDeathHook", "AEGP_RegisterIdleHook",
                                         "AEGP_RegisterCreatePanelHook"}));
     JsonValue state = parsed(hostsim.request(R"({"op":"state"})"));
-    const JsonValue& menu = state.find("menu")->elements.at(0);
-    EXPECT_EQ(menu.find("name")->text, "Lumivane");
-    EXPECT_EQ(menu.find("menu")->number, 7) << "the Window menu";
-    EXPECT_EQ(menu.find("position")->number, -2) << "sorted";
-    EXPECT_EQ(state.find("panel")->find("matchName")->text, "Lumivane");
+    const JsonValue& menu = element(member(state, "menu"), 0);
+    EXPECT_EQ(member(menu, "name").text, "Lumivane");
+    EXPECT_EQ(member(menu, "menu").number, 7) << "the Window menu";
+    EXPECT_EQ(member(menu, "position").number, -2) << "sorted";
+    EXPECT_EQ(member(member(state, "panel"), "matchName").text, "Lumivane");
     EXPECT_TRUE(contains(hostsim.output(), "hostsim: loaded Lumivane (General Plugin) from "));
     // The answer to quit arrives while the process is still ending, so the exit code is collected
     // separately.
@@ -107,7 +124,8 @@
     EXPECT_EQ(registrations(hostsim), (std::vector<std::string>{"AEGP_RegisterCommandHook",
                                                                 "AEGP_RegisterUpdateMenuHook"}));
     JsonValue state = parsed(hostsim.request(R"({"op":"state"})"));
-    EXPECT_FALSE(state.find("panel")->find("registered")->boolean);
+    // An empty value would pass as false; member's own failure is what reports a missing flag.
+    EXPECT_FALSE(member(member(state, "panel"), "registered").boolean);
     EXPECT_TRUE(eventually(
         [&] { return contains(hostsim.output(), "the plug-in's entry point returned error 17"); }));
     hostsim.request(R"({"op":"quit"})");
@@ -125,8 +143,8 @@
     EXPECT_EQ(hostsim.request(R"({"op":"menu"})"), R"({"ok":true})");
     EXPECT_TRUE(panelShown(hostsim));
     JsonValue state = parsed(hostsim.request(R"({"op":"state"})"));
-    EXPECT_EQ(state.find("panel")->find("title")->text, "Lumivane");
-    EXPECT_TRUE(state.find("menu")->elements.at(0).find("checked")->boolean);
+    EXPECT_EQ(member(member(state, "panel"), "title").text, "Lumivane");
+    EXPECT_TRUE(member(element(member(state, "menu"), 0), "checked").boolean);
     // No web tools here: the panel works natively and switches the server on.
     ASSERT_TRUE(eventually([&] {
         return contains(hostsim.output(), "hostsim: phone server started on TCP 8254") &&
@@ -261,8 +279,8 @@
     // the control channel working.
     for (const BadRequest& c : cases) {
         JsonValue answer = parsed(hostsim.request(c.line));
-        EXPECT_FALSE(answer.find("ok")->boolean) << c.line;
-        EXPECT_EQ(answer.find("error")->text, c.error) << c.line;
+        EXPECT_FALSE(member(answer, "ok").boolean) << c.line;
+        EXPECT_EQ(member(answer, "error").text, c.error) << c.line;
     }
     EXPECT_EQ(hostsim.request(R"({"op":"state"})"), before);
     hostsim.request(R"({"op":"quit"})");
@@ -371,15 +389,16 @@
                    {"type":"solid","name":"Wall","color":[1,0,0],"size":[400,300]}]}]})");
     HostsimProcess hostsim({"--project", path});
     JsonValue state = parsed(hostsim.request(R"({"op":"state"})"));
-    EXPECT_EQ(state.find("activeItem")->text, "Shot");
+    EXPECT_EQ(member(state, "activeItem").text, "Shot");
     // Items keep the file's order: index 0 is the Assets folder and index 1 is Shot.
-    const JsonValue& shot = state.find("items")->elements.at(1);
-    EXPECT_EQ(shot.find("fps")->number, 24);
-    const auto& layers = shot.find("layers")->elements;
+    const JsonValue& shot = element(member(state, "items"), 1);
+    EXPECT_EQ(member(shot, "fps").number, 24);
+    const auto& layers = member(shot, "layers").elements;
     // Guards the indexing of layers below.
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0].find("name")->text, "Cam") << "listed top first";
-    EXPECT_EQ(layers[0].find("streams")->find("zoom")->find("value")->elements[0].number, 900);
+    EXPECT_EQ(member(layers[0], "name").text, "Cam") << "listed top first";
+    const JsonValue& zoom = member(member(layers[0], "streams"), "zoom");
+    EXPECT_EQ(element(member(zoom, "value"), 0).number, 900);
     hostsim.request(R"({"op":"quit"})");
     EXPECT_EQ(hostsim.waitForExit(), 0);
 }
